On the POSIX side, OpenFile reports every failure as a bare HFILE_ERROR. The nErrCode member of OFSTRUCT, which exists to say why an open failed, is never written, so it keeps whatever the caller's structure held before. After a failed OpenFile, nErrCode should hold the DOS error code that Windows uses for that kind of failure, with a missing file told apart from a missing directory on its path. After a successful call it should be 0. Return values, cBytes and szPathName must stay as they are, so that existing callers notice no difference.

OpenFile takes an OFSTRUCT from the caller and today writes two of its members, cBytes and szPathName. Its comment says that the structure is filled even when the open fails, but nErrCode is not touched on any path. On Windows that member carries the DOS error code of the failed open. Here it holds whatever was in the caller's memory, which for an uninitialised local structure is an arbitrary value.

The information does exist at the point of failure. When open_retrying returns a negative descriptor, errno still says why, but the present line returns HFILE_ERROR at once and the reason is lost. The directory case is similar: the descriptor is closed and HFILE_ERROR is returned, although the function knows exactly what it refused. A program that wants to tell the user "no such file" rather than "access denied" has nothing portable to go on.

I want nErrCode to mean the same thing on both platforms, so it has to hold DOS codes and not raw errno values. Storing errno directly would be a single assignment, and ENOENT even happens to be 2 on common systems, just like the DOS code for a missing file. The agreement ends soon after that: EACCES is 13 on Linux, while Windows reports 5. A caller that compares nErrCode with the documented Windows numbers would then be right by accident in one case and wrong in the next, so a translation is needed.

The translation is a switch from errno to a small set of named constants with the values from the Windows SDK. Several errno values share one code: EACCES, EPERM and EISDIR all become 5, access denied, and EMFILE and ENFILE both become 4, too many open files. ENOSPC and EDQUOT become 112, disk full, which matters mainly when OF_CREATE has to make a new file. Anything without a clear counterpart, such as ELOOP, becomes 31, the general failure, so a failed open never leaves 0 behind.

ENOENT is the one value that a plain table cannot translate. POSIX returns it both when the file is absent and when a directory on the way to it is absent, whereas Windows uses 2 for the first and 3 for the second. The difference is useful to a person reading a message, above all with OF_CREATE, where a merely absent file is no error and a missing directory is the usual cause. So for ENOENT I look at the part of the name up to and including its last slash, and ask stat whether it is there.

Keeping the slash in that part has two benefits. For a name directly under the root, the part is "/" and not an empty string, which stat would refuse. A trailing slash also makes stat insist on a directory. A name without a slash is relative to the current directory, so it has no directory part of its own to go missing, and the answer is 2. If a component exists but is an ordinary file, open reports ENOTDIR instead, and that becomes 3 without a further look.

Take OpenFile("missing.fax", &opened, OF_READ) with no such file and with opened.nErrCode holding 77 beforehand. Under the present lines the call returns HFILE_ERROR and nErrCode is still 77. Under the new lines the return value is the same, errno is ENOENT, the name has no slash, and nErrCode becomes 2. Now take OpenFile("gone/page.fax", &opened, OF_CREATE) where the directory gone does not exist. Today that also leaves 77; afterwards stat fails on "gone/" and nErrCode becomes 3.

Directories reach the failure by two routes, and both should give the same answer. Opening one with OF_READ succeeds at the system level, is_directory then recognises it, and the function closes the descriptor and refuses. Opening one with OF_CREATE asks for write access, so open itself fails with EISDIR. I store 5 in the first branch and map EISDIR to 5 in the switch, because Windows reports access denied for a directory whichever access was asked for.

Order matters in two spots. The code has to be computed from errno before any other call can overwrite it, so errno is passed as an argument to the translating function, and the stat inside that function cannot disturb it. Also, nErrCode is set to 0 before the open, which covers the successful paths, including OF_EXIST, where the handle is closed again but the call counts as a success. The lookup uses the caller's name and not szPathName, because snprintf cuts the latter to 127 characters and a cut path could point at the wrong directory.

Nothing changes for the existing callers. The existence check in scan/twain_session.cpp compares the result with HFILE_ERROR, and the other users of OpenFile likewise work with the returned handle. The handle, cBytes and szPathName are produced exactly as before, and the extra stat runs only after an open has already failed with ENOENT. The comment on the filled structure does need correcting, since it claims more than the function does; it should name the members that are really written. I leave fFixedDisk alone, because POSIX has no portable way to answer that question.

There is a small race: the missing directory could appear between the failed open and the stat, and then nErrCode would say 2 instead of 3. The open has failed either way and the code only explains it, so I accept that. Resolving the path one component at a time with openat would narrow the window, but it would be much more machinery than a diagnostic value deserves.

Tests should set nErrCode to some odd value first, so that an unwritten member shows up. They should pin 2 for an absent file in an existing directory, 3 for a file in an absent directory under both OF_READ and OF_CREATE, 3 for a path that runs through an ordinary file, and 5 for a directory under both modes. A successful open and a successful OF_EXIST query should each give 0. I would not test 5 through file permissions, because a test run as root ignores them and the open would succeed.

@@ -1,4 +1,5 @@
-// files.cpp - the file calls. An HFILE is a file descriptor.
+// files.cpp - the file calls. An HFILE is a file descriptor. A failed OpenFile leaves the DOS
+// error code of Windows in nErrCode, translated from errno.
 
 #include "platform/posix/fault_state.h"
 #include "platform/posix/win32_subset.h"
@@ -6,16 +7,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The values that Windows stores in nErrCode; the SDK names them ERROR_FILE_NOT_FOUND and so on.
+constexpr WORD dos_no_error = 0;
+constexpr WORD dos_file_not_found = 2;
+constexpr WORD dos_path_not_found = 3;
+constexpr WORD dos_too_many_open_files = 4;
+constexpr WORD dos_access_denied = 5;
+constexpr WORD dos_not_enough_memory = 8;
+constexpr WORD dos_write_protect = 19;
+constexpr WORD dos_general_failure = 31;
+constexpr WORD dos_sharing_violation = 32;
+constexpr WORD dos_disk_full = 112;
+constexpr WORD dos_name_too_long = 206;
 
 // Windows opens no directory with OpenFile; here open(2) would.
 bool is_directory(int file)
 {
     struct stat status {};
     return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Tells whether the directory part of name is there. The part keeps its last slash, so that a file
+// directly under the root gives "/"; a name without a slash lies in the current directory.
+bool directory_part_exists(const char* name)
+{
+    const std::string path(name);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    struct stat status {};
+    return stat(path.substr(0, slash + 1).c_str(), &status) == 0;
 }
 
 // Retries when a signal interrupts open; O_CLOEXEC keeps the descriptor out of started processes.
@@ -37,18 +63,45 @@
     return mode & OF_WRITE ? O_WRONLY : O_RDONLY;
 }
 
+// Translates the errno of a failed open of name. ENOENT stands for a missing file and for a missing
+// directory alike, which Windows tells apart. What has no counterpart is a general failure.
+WORD dos_error_of(int error, const char* name)
+{
+    switch (error) {
+    case ENOENT: return directory_part_exists(name) ? dos_file_not_found : dos_path_not_found;
+    case ENOTDIR: return dos_path_not_found;
+    case EMFILE:
+    case ENFILE: return dos_too_many_open_files;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return dos_access_denied;
+    case ENOMEM: return dos_not_enough_memory;
+    case EROFS: return dos_write_protect;
+    case ETXTBSY: return dos_sharing_violation;
+    case ENOSPC:
+    case EDQUOT: return dos_disk_full;
+    case ENAMETOOLONG: return dos_name_too_long;
+    default: return dos_general_failure;
+    }
+}
+
 } // namespace
 
 HFILE OpenFile(LPCSTR name, OFSTRUCT* reopen, UINT mode)
 {
-    // The structure is filled even when the open fails; snprintf cuts a name that is too long for
-    // szPathName.
+    // cBytes, nErrCode and szPathName are filled even when the open fails; snprintf cuts a name
+    // that is too long for szPathName. nErrCode stays 0 when the open succeeds.
     reopen->cBytes = sizeof(OFSTRUCT);
+    reopen->nErrCode = dos_no_error;
     std::snprintf(reopen->szPathName, sizeof reopen->szPathName, "%s", name);
     const int file = open_retrying(name, open_flags(mode));
-    if (file < 0) return HFILE_ERROR;
+    if (file < 0) {
+        reopen->nErrCode = dos_error_of(errno, name);
+        return HFILE_ERROR;
+    }
     if (is_directory(file)) {
         close(file);
+        reopen->nErrCode = dos_access_denied;
         return HFILE_ERROR;
     }
     // OF_EXIST only asks: the file is opened and closed again, and the handle tells that it
